Calling `system::set_detected()` with the current code page itself, for example with `system().ptr()`, makes the calling thread's selection point back at the forwarding object. The next conversion or query on the current code page then calls itself until the stack overflows. Such a call should leave the thread on the code page it is already using, or on the process default if it has not used one yet.

`set_detected()` stores whatever pointer it receives in `tDetected`. The current code page is a forwarding object: `codepage_number()`, for instance, is `_current()->codepage_number()`, and `_current()` hands back the thread's selection. If the selection is the forwarding object, that call reaches the same function on the same object and never ends. The pointer is easy to obtain, because `system().ptr()` returns the shared forwarding object, and generic code that passes on `cp.ptr()` does not know that `cp` is the current code page. `resolve()` has the same weakness once this has happened: it recognises the forwarding object, but then returns `tDetected`, which is that object again.

Take a thread that has selected 1252 and then calls `set_detected(system().ptr())`. Today `tDetected` becomes the forwarding object, and `codepage_number()` recurses until the stack runs out. With the new check the stored selection is left alone and `codepage_number()` gives 1252. On a thread that has not used the current code page, with the usual UTF-8 default, the same call runs detection, so the thread adopts UTF-8 and the number is 65001.

I put the check in `set_detected()` because that is where the bad value enters. Guarding `_current()` instead would add a test to every conversion and would still leave a selection that means nothing. Sending every pointer through `resolve()` is also wrong, since it would replace a page object by whatever its `ptr()` returns, whereas callers today get exactly the pointer they passed. So only the forwarding object is treated specially. The test compares `ptr()` results rather than the address itself, because a separate `system` object forwards in the same way and would recurse too. `resolve()` already makes this comparison, so I move it into a small helper that both functions use, and the comment at `system::ptr()` has to name that helper.

The lock needs care. Detection may take `gMutex`, which is not recursive, and `set()` calls `set_detected()` while holding it. That is safe as long as `set()` passes only a page from `id()` or a resolved target, so the branch that runs detection is not reached from there. I state this in a comment, since a later caller could break it. A null pointer must skip the comparison and still clear the selection. If the process default is an unknown number, detection probably finds nothing to adopt, and a thread without a selection stays without one, which is the right meaning for "keep what the thread has".

A test should select 1252, pass `system().ptr()` and expect 1252 from `codepage_number()`, then repeat this with the address of a local `system` object. It should also cover a fresh thread that ends up on the default, and a null pointer after which `is_detected()` is false. Calling `set_default(system())` after the self-selection is worth pinning as well, because it goes through `resolve()` and should hand on the real page.

@@ -158,17 +158,19 @@
     {65001, &instance_of<utf8>},
 };
 
+// Whether cp is the current code page itself. Compares ptr() and not the address of cp, because
+// every system object forwards, not just the shared one.
+bool is_forwarder(const codepage_t& cp) { return cp.ptr() == system().ptr(); }
+
 // The code page a forwarding object stands for: the current code page itself
 // resolves to the calling thread's code page, so that forwarding never
 // reaches the forwarding object again.
 codepage_t* resolve(const codepage_t& cp)
 {
-    codepage_t* p = cp.ptr();
-    if (p == system().ptr()) {
-        system::_detect();
-        p = tDetected;
-    }
-    return p;
+    if (!is_forwarder(cp))
+        return cp.ptr();
+    system::_detect();
+    return tDetected;
 }
 
 }  // namespace
@@ -195,8 +197,8 @@
 
 std::uint32_t system::codepage_number() const { return _current()->codepage_number(); }
 
-// Returns the shared forwarding object, not the selected page; resolve() compares against it to
-// recognise the current code page.
+// Returns the shared forwarding object, not the selected page; is_forwarder() compares against it
+// to recognise the current code page.
 codepage_t* system::ptr() const { return _safeinit<system>(); }
 
 codepage_t* system::id(unsigned int n)
@@ -281,7 +283,18 @@
 
 void system::detectionDone(bool done) { tDetectionDone = done; }
 
-void system::set_detected(codepage_t* cp) { tDetected = cp; }
+// The current code page stands for what the thread already uses, so passing it keeps the selection,
+// or adopts the default on a thread's first use. Stored as it is, it would forward to itself
+// without end. Detection takes gMutex, so a caller that holds the lock, as set() does, must not
+// pass the forwarding object; pages from id() and resolve() never are.
+void system::set_detected(codepage_t* cp)
+{
+    if (cp && is_forwarder(*cp)) {
+        _detect();
+        return;
+    }
+    tDetected = cp;
+}
 
 void system::_detect()
 {
